Several workshop and factory windows in the list open blank, although an operator only ever sees them with something entered. The raw-material edit window has no record behind it. The new raw-material form, the two document search windows and the service producer window show no sample entry or choice.

Open the edit window on a raw material of the current branch when there is one. Show the other four with plausible entries, without saving, searching or assigning anything. Pictures and size checks taken from this list should reflect the windows in use. The list's entries and their order must stay the same.

The clearest gap is the `T_frmProdMatAlt` entry. It passes `DataSet()`, and its own comment says that the window opens with no record behind it. In use, this window exists only to change a raw material that was picked from a list. A picture of it without a record therefore shows a state that an operator hardly ever meets. Long descriptions and real amounts never reach the size check either.

The other entries I want to change share the same cause. `T_frmPesquisarOrcamentoServico` and `T_frmPesquisaOrdemServico` are registered with nothing but their class names, so they are default-constructed and no step follows. `T_frmProdMatCad` gets its branch and nothing else. `T_FrmServicoProdutor` receives a list of employees but a null `QString` as its fourth argument, and no step chooses an employee. The `janela` template already accepts a third argument, which runs on the window once it is shown and before the visit. The mechanism exists, and these entries do not use it.

For the edit window I could build a `DataSet` by hand with a few fields and one row. I reject that because I would have to repeat the field names the window reads, and `DataSet::field` throws `std::out_of_range` for a name that is absent. `T_frmProdMat` already offers what I need: `listar` loads a branch's raw materials, and `escolhida` returns the chosen row as a `DataSet`. A small function, `materiaDaLista`, builds the list, calls `listar(glb_filial)` and returns `escolhida()`. The record then has the fields of the list's own query. The list is a local object and the result is returned by value, so nothing has to outlive the call.

An empty branch matters here. `escolhida` is documented to return an empty `DataSet` when the list is empty, so `T_frmProdMatAlt` then receives the equivalent of what it receives today and still opens. I assume that `listar` leaves the list on a row even though the list window is never shown. That is probably so, since the count and the current row belong to loading rather than to painting, but it still has to be checked with a branch that has raw materials.

For the new raw material, `digitarMateria` runs after the window is shown, so the code the window proposes is already there and I leave it alone. It sets a description, the first unit of the box, a quantity and a cost. A value set from code does not move the focus through the fields, so I do not want to depend on a recalculation that may wait for a field to be left. The same header declares `totalDigitado`, which multiplies quantity by cost, and I use it to set `txtcustototal`. This keeps the total consistent with the form's own rule instead of adding a third literal.

The two search windows derive from `PesquisaDocumentos`, so one function taking that base class serves both entries. `digitarPlaca` selects `rdPlaca` first and types the text second, in case changing the option resets the search box. I deliberately do not call `btnPesquisarClick`. A search that finds nothing could show a message, and a message box would block an unattended run. The typed plate prefix is enough to show the window as it stands just before the search.

For the producer window, `escolherFuncionario` selects the last entry of `cboFuncionario`. The sample passes a single employee, so the last entry is that employee even if the box puts a blank line first. If the box were empty, the index would be -1, which Qt treats as no selection. The function does not press `btAtribuir`, so no service line is changed.

Two examples show the difference. For `T_frmProdMatCad`, the present entry sets neither the quantity nor the cost. Under the new lines the quantity is "10.00", the cost is "2.50" and the total is whatever `totalDigitado` gives for them, an amount of 25. For `T_frmProdMatAlt` in a branch whose list stands on some raw material, the constructor gets an empty `DataSet` today, and with the new lines it gets that raw material's row.

The steps reach into `QLineEdit`, `QComboBox` and `QRadioButton`, which the screen headers probably only forward-declare, so this source needs those three includes. The functions go into an unnamed namespace because only this list uses them. The comment above the edit window's entry becomes false and has to describe the record from the list. The opening comment of the source should also say that some windows are shown filled.

A test should visit these five entries. It should check that the search text is "ABC" with `rdPlaca` checked, that the total of the new raw material equals `totalDigitado("10.00", "2.50")`, and that the producer box has a current index of at least 0. For the edit window it should compare `txtcodigo` with the code of the row the list returns, and run once more with a branch that has no raw materials to confirm that the window still opens. The window-size check matters as well, because filled fields may ask for more room than blank ones.

@@ -1,7 +1,8 @@
 // The windows of the workshop: the services form (a new quotation open on its first tab), the two item
 // dialogs, a service line's producer, the lookup grid over the sellers, the two search windows, and the
 // board display with its advertisement; the factory's raw materials, compositions, production batches and
-// raw-material receipts.
+// raw-material receipts. The search windows, the producer and the raw-material forms are shown filled,
+// as an operator has them just before pressing the window's button.
 #include "app/Janelas.h"
 
 #include "services/screens/PesquisaDocumentos.h"
@@ -19,7 +20,52 @@
 
 #include "core/Globals.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
+
 namespace app {
+
+namespace {
+
+// The steps below only fill the fields: none of them presses a button, so nothing is searched,
+// assigned or saved and no message can stop an unattended run.
+
+// A search by the beginning of the plate, in either of the two search windows. The option comes
+// first, so that changing it cannot undo the typed text.
+void digitarPlaca(PesquisaDocumentos& p)
+{
+    p.rdPlaca->setChecked(true);
+    p.txtPesquisa->setText(QStringLiteral("ABC"));
+}
+
+// Chooses the last employee of the box, which is a name even if the box begins with a blank line.
+void escolherFuncionario(T_FrmServicoProdutor& f)
+{
+    f.cboFuncionario->setCurrentIndex(f.cboFuncionario->count() - 1);
+}
+
+// A new raw material; the code stays the one the window proposes.
+void digitarMateria(T_frmProdMatCad& f)
+{
+    f.txtdescricao->setText(QStringLiteral("PARAFUSO SEXTAVADO"));
+    f.cbounidade->setCurrentIndex(0);
+    f.txtquantidade->setText(QStringLiteral("10.00"));
+    f.txtcusto->setText(QStringLiteral("2.50"));
+    // The focus does not pass through the fields here, so the total is set by the form's own rule.
+    f.txtcustototal->setText(totalDigitado(f.txtquantidade->text(), f.txtcusto->text()));
+}
+
+// The record the edit window works on: the row the raw-material list of the branch stands on, or
+// an empty DataSet when the branch has no raw material.
+DataSet materiaDaLista()
+{
+    T_frmProdMat lista;
+    lista.listar(glb_filial);
+    return lista.escolhida();
+}
+
+} // namespace
 
 // Appends the workshop and factory windows to the caller's list, supplying sample arguments where
 // a constructor asks for them. The lambdas read the branch from glb_filial when they run, not when
@@ -46,7 +92,7 @@
         // blank at the end of the single list entry is part of the value passed.
         return std::make_unique<T_FrmServicoProdutor>(1, QStringLiteral("S1"), QStringLiteral("TROCA DE OLEO"),
                                                       QString(), QStringList{QStringLiteral("CARLOS ")});
-    }));
+    }, escolherFuncionario));
     l.push_back(janela<T_frmGP>(QStringLiteral("T_frmGP"), [] {
         // The grid is generic: the query, its parameters and the columns are all filled in from
         // outside before it is handed over.
@@ -70,16 +116,21 @@
         gp->largura[2] = 300;
         return gp;
     }));
-    l.push_back(janela<T_frmPesquisarOrcamentoServico>(QStringLiteral("T_frmPesquisarOrcamentoServico")));
-    l.push_back(janela<T_frmPesquisaOrdemServico>(QStringLiteral("T_frmPesquisaOrdemServico")));
+    l.push_back(janela<T_frmPesquisarOrcamentoServico>(
+        QStringLiteral("T_frmPesquisarOrcamentoServico"),
+        [] { return std::make_unique<T_frmPesquisarOrcamentoServico>(); }, digitarPlaca));
+    l.push_back(janela<T_frmPesquisaOrdemServico>(
+        QStringLiteral("T_frmPesquisaOrdemServico"),
+        [] { return std::make_unique<T_frmPesquisaOrdemServico>(); }, digitarPlaca));
     l.push_back(janela<T_frmVisualizaServicos>(QStringLiteral("T_frmVisualizaServicos")));
     l.push_back(janela<T_frmpropaganda>(QStringLiteral("T_frmpropaganda")));
     l.push_back(janela<T_frmProdMat>(QStringLiteral("T_frmProdMat")));
     l.push_back(janela<T_frmProdMatCad>(QStringLiteral("T_frmProdMatCad"),
-                                        [] { return std::make_unique<T_frmProdMatCad>(glb_filial); }));
-    // A default-constructed DataSet is passed, so the window opens here with no record behind it.
+                                        [] { return std::make_unique<T_frmProdMatCad>(glb_filial); },
+                                        digitarMateria));
+    // The list hands over its current row; in a branch without raw materials the window opens blank.
     l.push_back(janela<T_frmProdMatAlt>(QStringLiteral("T_frmProdMatAlt"),
-                                        [] { return std::make_unique<T_frmProdMatAlt>(DataSet()); }));
+                                        [] { return std::make_unique<T_frmProdMatAlt>(materiaDaLista()); }));
     l.push_back(janela<T_frmcomposicao>(QStringLiteral("T_frmcomposicao"), [] {
         return std::make_unique<T_frmcomposicao>(QStringLiteral("1"), QStringLiteral("PRODUTO"), glb_filial);
     }));
